Changelog authors have no way to leave a note for themselves in the Markdown. An HTML comment, `<!-- ... -->`, is shown to users as ordinary text, and one placed above the title is taken for the title, so the real title appears in the panel.

Comments should not be displayed, whether they take up part of a line, a whole line or several lines. A line holding nothing but a comment should leave no gap, and cutting one out between two words should not double the space. An opener that is never closed should stay visible, so that a typo cannot hide the rest of the changelog.

`appendBlocks` splits the document with `lines.addLines(markdown)` and loops over the result directly. Nothing between the split and the loop knows about HTML comments, so a line that belongs to a comment is treated like any other line with text. The panel calls `appendBlocks` and then runs `splitInlineRuns` on text, so the comment most likely reaches the screen exactly as the author typed it.

The title rule makes this worse. The loop drops the first non-empty line whatever it begins with, and sets `titleSeen`. If a maintainer's reminder sits above the title, that reminder is the first non-empty line. It uses up the title rule, and the real title then becomes a block, although the panel draws its own title.

Take the document `<!-- newest on top -->`, `# Changelog`, `- Fix`, one per line. Under the present lines the comment is dropped as the title, and `# Changelog` goes on to give a heading block above the bullet. With comments removed first, the loop receives only `# Changelog` and `- Fix`. The first is dropped as the title and only the bullet remains, which is what the author meant.

The second example has a comment over several lines: `# Log`, `- Fix A`, `<!-- TODO`, a blank line, `check -->`, `- Fix B`. Today the two comment lines each give a block, and the blank line between them gives a spacer because the target is not empty and does not end with one. Afterwards the loop sees `# Log`, `- Fix A` and `- Fix B`, so the two bullets follow each other directly.

I remove the comments on the list of lines, before the loop starts, and not inside the loop. The title rule and the spacer rule both depend on which lines exist. If they see lines that are already clean, neither condition has to change. Doing it in `splitInlineRuns` would be too late, because that function receives a single block's text and can neither follow a comment across lines nor undo a lost title.

Cutting comments out of the whole string before `addLines` looks shorter, but it has a trap. A comment on its own line between two bullets would leave an empty line behind, and the loop would turn that into a spacer. It would also join text before a multi-line comment to text after it. Working line by line, I can tell an author's blank line from a line that a comment emptied. `withoutComments` therefore drops a line when a comment touched it and only white space is left, and passes an untouched line on as it is, blank or not.

The unclosed opener needs a decision. Treating everything after it as a comment would let one missing `-->` hide the rest of the changelog. The comment at the top of the file already says that a marker without a partner is no error and stays in the text, so I apply the same rule here. An opener begins a comment only if a closer follows it, either later on the same line or on a later line.

To decide that cheaply, I look once, from the end, for the last line that contains `-->`. If no line does, the lines are returned unchanged, which also covers every document with neither a comment nor a stray `-->`. Otherwise an opener on an earlier line is certain to be closed, and an opener on the last closer's own line or below it needs a search only in the rest of its line. When that search fails, no later opener on the line can succeed either, so the rest of the line is kept and scanning stops there. Repeated unclosed openers therefore do not cause repeated searches.

The order of the two markers matters as well. For `a --> b <!-- c` as the only line, the last closer stands on that line but before the opener. The search starts after the opener's four characters, finds nothing, and the line stays whole. For the same reason `<!-->` is not a complete comment, because its dashes cannot serve both markers, whereas `<!---->` is an empty comment and disappears. Comments do not nest: the first closer ends the comment.

A comment in the middle of a sentence usually has a space on each side. For `- Fix <!-- internal --> crash`, plain removal would leave two spaces between the words. So when the kept text already ends in white space, I skip the white space after the closer, and the result is `- Fix crash`. If there is no space before the comment, the space after it is kept, so `Fix<!-- x --> crash` still gives two separate words.

One consequence is worth knowing. A bullet whose only content is a comment keeps its dash, because the dash is visible text and not part of the comment. It then goes through the loop like a dash typed on its own. I leave that alone, because deleting the author's marker would mean guessing at intent, and the comment can simply stand on its own line instead.

The search works on the vectors from `codePoints`, for the reason its comment gives: indexing a `String` walks from the start. That comment mentions only the run scanner, so it has to name the comment search as well. The markers are `std::array` constants, which give `findMarker` their iterators and give the scan their lengths without separate numbers, so `<array>` joins the includes. `textBetween` turns the kept characters back into a `String`, and it is only called when something visible is left.

The signature of `appendBlocks` stays the same, and so do the calls in the panel, the tests and the fuzz target. The fuzz target checks that no block text has trailing white space. The cleaned lines enter the same loop as before, so that trimming should still apply, even where a cut leaves a space at the end of a line. The change callers notice is that comment text no longer reaches them, with the title and the spacers following from that. Called directly, `splitInlineRuns` still treats `<!--` as plain characters.

A test should pin down the two documents above, with a comment above the title and one over several lines with a blank line inside. It should also cover a single-line comment between two bullets with no spacer, and the same comment with blank lines on both sides, where exactly one spacer is right. The last cases are the space handling inside a bullet, an opener with no closer, and a closer that stands only before the opener, where the text must come through complete.

@@ -2,10 +2,14 @@
  * Reads Markdown in two separate steps that share no state. appendBlocks sorts each line by the
  * marker it opens with, and splitInlineRuns cuts one block's text at its asterisks. A marker
  * without a partner is no error: its asterisks stay in the text as plain characters.
+ *
+ * Before it sorts the lines, appendBlocks takes out HTML comments, from "<!--" to the next "-->",
+ * on one line or across several. An opener that no closer follows stays in the text as well.
  */
 #include "panels/ChangelogMarkdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace changelog_markdown
@@ -17,8 +21,8 @@
     return std::iswspace((wint_t) c) != 0;
 }
 
-// Unpacked once so that the run scanner can look ahead by index and use the standard searches;
-// indexing a String would walk it from its start each time.
+// Unpacked once so that the run scanner and the comment search can look ahead by index and use the
+// standard searches; indexing a String would walk it from its start each time.
 std::vector<juce::juce_wchar> codePoints(const juce::String& text)
 {
     std::vector<juce::juce_wchar> result;
@@ -31,6 +35,83 @@
 juce::String textBetween(const std::vector<juce::juce_wchar>& chars, size_t start, size_t end)
 {
     return juce::String(juce::CharPointer_UTF32(chars.data() + start), end - start);
+}
+
+const std::array<juce::juce_wchar, 4> commentOpener { { '<', '!', '-', '-' } };
+const std::array<juce::juce_wchar, 3> commentCloser { { '-', '-', '>' } };
+
+// Index at which `marker` next begins, at or after `start`; chars.size() if there is none.
+template <typename Marker>
+size_t findMarker(const std::vector<juce::juce_wchar>& chars, size_t start, const Marker& marker)
+{
+    const auto found = std::search(chars.begin() + (std::ptrdiff_t) start, chars.end(), marker.begin(), marker.end());
+    return (size_t) (found - chars.begin());
+}
+
+// The lines with their comments cut out. A line of which a comment leaves only white space is
+// dropped, since an empty one in its place would pass for a blank line and give a spacer.
+juce::StringArray withoutComments(const juce::StringArray& lines)
+{
+    // An opener above this line is sure to be closed; one on it or below has to be checked.
+    int lastCloserLine = lines.size() - 1;
+    while (lastCloserLine >= 0 && !lines[lastCloserLine].contains("-->"))
+        --lastCloserLine;
+
+    if (lastCloserLine < 0)
+        return lines;
+
+    juce::StringArray result;
+    // Carried from line to line, as a comment may span several.
+    bool insideComment = false;
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto chars = codePoints(lines[index]);
+        const auto n = chars.size();
+        std::vector<juce::juce_wchar> kept;
+        bool touched = insideComment;
+        size_t i = 0;
+
+        while (i < n)
+        {
+            if (insideComment)
+            {
+                const auto close = findMarker(chars, i, commentCloser);
+                if (close == n)
+                    break;
+
+                i = close + commentCloser.size();
+                insideComment = false;
+
+                // "a <!-- x --> b" has a space on either side of the comment; one is enough.
+                if (!kept.empty() && isSpace(kept.back()))
+                    while (i < n && isSpace(chars[i]))
+                        ++i;
+                continue;
+            }
+
+            const auto open = findMarker(chars, i, commentOpener);
+            // The closer is sought behind the whole opener, so "<!-->" does not close itself.
+            const bool closed = open < n
+                && (index < lastCloserLine || findMarker(chars, open + commentOpener.size(), commentCloser) < n);
+            const auto keptEnd = closed ? open : n;
+            kept.insert(kept.end(), chars.begin() + (std::ptrdiff_t) i, chars.begin() + (std::ptrdiff_t) keptEnd);
+            // What no closer follows here, no later opener on this line can close either.
+            if (!closed)
+                break;
+
+            i = open + commentOpener.size();
+            insideComment = true;
+            touched = true;
+        }
+
+        if (!touched)
+            result.add(lines[index]);
+        else if (!std::all_of(kept.begin(), kept.end(), isSpace))
+            result.add(textBetween(kept, 0, kept.size()));
+    }
+
+    return result;
 }
 } // namespace
 
@@ -51,6 +132,8 @@
 {
     juce::StringArray lines;
     lines.addLines(markdown);
+    // Done ahead of the loop, so that neither the title nor the spacers depend on a comment.
+    lines = withoutComments(lines);
 
     // The document's first line names it; the panel draws its own title instead.
     bool titleSeen = false;
@@ -62,12 +145,14 @@
         if (trimmed.isEmpty())
         {
             // Blank lines in a row give one spacer, and an empty target never starts with one.
+            // Blank lines above and below a line that held only a comment are in a row by now.
             if (titleSeen && !target.empty() && target.back().kind != Block::spacer)
                 target.push_back({ Block::spacer, {} });
             continue;
         }
 
-        // The first non-empty line is dropped whatever it begins with, once per call.
+        // The first non-empty line is dropped whatever it begins with, once per call. A comment
+        // above the title is gone already and is not mistaken for it.
         if (!titleSeen)
         {
             titleSeen = true;
